The folders that the switch copies from are spelled out twice: once in the pack check and once in the list used to compare the pack with the IDE's folders. A folder added to one and forgotten in the other would be checked but not compared, or compared but not checked. The rules for a missing folder and for a folder leading out of the pack are also written twice, and the required style sheets are handled apart from their folder.

Describe the copied folders once, with what each must hold, and let both checks follow that description. Findings, their texts and their order must stay as they are.

What the switch copies from the pack is known in two places today. `CheckPack` calls `CheckPackBin`, then `CheckPackTree` for each entry of `IdeLayout::kWelcomePageFolders`, then `CheckPackTree` for the style sheet folder. `PackSourceFolders` builds the same sequence of paths again, and `FolderFindings` uses it to find written IDE folders that lie inside the pack. Nothing ties the two sequences together except that somebody wrote them alike.

The cost shows as soon as the pack gains a folder. If the folder is added only to `CheckPack`, its files are inspected, but an IDE folder lying inside it goes unnoticed. If it is added only to `PackSourceFolders`, the comparison covers it, but a missing or unreadable folder is not reported. Neither mistake breaks the build, and a test would catch it only if it already knew about the new folder.

The same split shows inside the content checks. `CheckPackTree` and `CheckPackBin` both open with the same two steps: report `PackFolderMissing` and stop, then ask `PartInsidePack` and stop if the folder leads elsewhere. The style sheet folder has a further rule, that "bdshome.css" and "yapp.css" must exist. That rule sits in `CheckPack` behind a second `DirectoryExists` call, with a comment explaining why it must not repeat what `CheckPackTree` has already said.

I want one description of a part: its full path, how its content is checked, and the file names that must lie directly in it. `PackPart` holds these three things, and `PackParts` lists the parts in today's order: bin, the welcome-page folders, then the style sheet folder. `CheckPack` becomes a loop over that list, and `FolderFindings` loops over the same list. A new folder then needs one new entry to be both checked and compared.

A smaller step would be for `CheckPack` to loop over `PackSourceFolders` as it stands. That list holds bare paths, though, so the loop would have to recognise bin and the style sheet folder by comparing strings, and the special cases would merely move. Storing a check function in each part would also work, but there are only two ways of checking. An enum with a `switch` reads more plainly, and it follows the way this code already maps finding kinds to messages.

`CheckPart` holds the common opening once. A missing folder gives one `PackFolderMissing` finding and the function returns, so neither the content nor the required files are looked at. That matches today's `CheckPackTree` together with the `DirectoryExists` guard in `CheckPack`. Otherwise `PartInsidePack` decides whether the content is checked, and the required files come last.

One detail is easy to change by accident here. When the style sheet folder exists but leads out of the pack, `CheckPackTree` reports the link and returns, yet `CheckPack` still looks for the two style sheets, because its guard asks only whether the folder exists. So a link to an outside folder holding neither file gives three findings today. I keep that: in `CheckPart`, only the content check depends on `PartInsidePack`, and the loop over `requiredFiles` runs either way. A comment says so, because returning early would look like a harmless tidy-up.

The bin check needs some care too. The present loop counts each ".chs" file before testing its name, so that a bin whose only resource files have reserved names does not also get `PackNoResourceFiles`. I get the same result by first reducing `files` to those with the ".chs" extension and then testing whether any are left. The counter goes away, and the loop no longer needs `continue` to keep a count and several tests apart. `std::erase_if` keeps the order of the remaining elements, so findings still follow the order of the listing. It is C++20, which the project already relies on, since `DecimalText` is constrained with `std::integral`.

Take a bin with "aux.chs" and "readme.txt". Today the text file is skipped, `resourceFiles` becomes 1, and the reserved name gives one `PackNameReserved` finding. In the new form `files` shrinks to the one entry "aux.chs", the list is not empty, and `CheckResourceFile` gives the same single finding. With "readme.txt" alone, the counter stays 0 today and `PackNoResourceFiles` is the only finding. In the new form the list is empty, the same message is added, and the loop has nothing to visit.

The tests on a single resource file move into `CheckResourceFile`, in the same sequence: reserved name, location outside the pack, unreadable, link. Each outcome rules out the later ones, so a file still gets at most one finding. A link to a readable file inside the pack is still refused, because the copy opens no link. The extension is still compared in lower case, so "X.CHS" counts as a resource file.

In `FolderFindings`, the vector of pack folder identities serves only the last loop, so I take each identity there, from the part being examined. It is still asked for once per part, and a part whose identity cannot be obtained is still skipped. The identities of the written folders stay in their own vector, because the earlier loop indexes `writtenIds` alongside `written`. A part still gives at most one `IdeFolderInsidePack` finding, naming the first written folder that lies inside it or is it.

For a second example, suppose the first welcome-page folder is missing and the style sheet folder holds only "yapp.css", with everything else sound. The present lines give `PackFolderMissing` for the first folder and then `PackFileMissing` for "bdshome.css". The new loop meets the same two parts in the same order and gives the same two findings. Since all findings go into one `out` vector, nothing is reordered between parts.

Callers are unaffected. The companion shows the result of `CheckPack` as the pack's problems, and the engine keeps it for a switch. The signature of `CheckPack` does not change, and everything I introduce or rename lives in the unnamed namespace. The opening comment of the file describes how bin and the other folders are checked, so it has to mention the shared list as well.

A test should mainly pin what could slip in this rewrite. The useful cases are a style sheet folder that links to an outside folder without the two files (three findings, the link first), a bin with only reserved ".chs" names (no `PackNoResourceFiles`), and a missing style sheet folder (one finding, no missing files). For the shared list, one case per part with an IDE folder lying inside it would confirm that the comparison covers all the folders the content check does. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,10 @@
  * formatted message. CheckBeforeChange returns alone the first of two refusals that stand by
  * themselves, a root that is not drive-rooted or a pack folder that is the IDE root. Otherwise it
  * joins, in a fixed order, the folder-identity findings, ways out of the IDE root, pack findings,
- * the plan's problems, path-rule findings, unwritable files and free space. The pack's bin is
- * checked file by file, while its other folders go to FileInspection::InspectTree, whose finding
- * kinds are mapped to messages.
+ * the plan's problems, path-rule findings, unwritable files and free space. PackParts lists the
+ * pack folders the switch copies from, each with how it is checked; the pack check and the
+ * folder-identity check both follow that list. The pack's bin is checked file by file, while its
+ * other folders go to FileInspection::InspectTree, whose finding kinds are mapped to messages.
  */
 #include "OperationChecks.h"
 
@@ -23,6 +24,19 @@
 
 using FileInspection::OpenFailure;
 using FileInspection::TreeFinding;
+
+// How the content of a pack folder is checked.
+enum class PartContent {
+  ResourceFiles,  // the ".chs" files directly in the folder, and nothing else of it
+  Tree,           // everything below the folder
+};
+
+// One folder of the language pack that the switch copies from.
+struct PackPart {
+  String folder;  // its full path
+  PartContent content;
+  std::vector<const wchar_t*> requiredFiles;  // names that must exist directly in the folder
+};
 
 // "12.3 MB": megabytes of 1,048,576 bytes, rounded to one decimal.
 String Megabytes(std::uint64_t bytes) {
@@ -70,54 +84,68 @@
   return false;
 }
 
-void CheckPackTree(const String& part, const String& toolDir, Findings& out) {
-  // A missing folder gives one finding, and nothing below it is inspected.
-  if (!FileSystem::DirectoryExists(part)) {
-    out.push_back(FormatMessageText(TextId::PackFolderMissing, {part}));
+// Everything below one folder of the pack.
+void CheckTree(const String& folder, const String& toolDir, Findings& out) {
+  for (const auto& f : FileInspection::InspectTree(folder, toolDir)) out.push_back(TreeFindingText(f));
+}
+
+// One ".chs" file gets at most one finding: a reserved name, then not inside the pack, then
+// unreadable, then being a link.
+void CheckResourceFile(const String& file, const String& toolDir, Findings& out) {
+  if (FileSystem::IsReservedName(FileSystem::ExtractFileName(file))) {
+    out.push_back(FormatMessageText(TextId::PackNameReserved, {file}));
     return;
   }
-  if (!PartInsidePack(part, toolDir, out)) return;
-  for (const auto& f : FileInspection::InspectTree(part, toolDir)) out.push_back(TreeFindingText(f));
-}
-
-// The pack's bin: the switch copies the ".chs" files directly in it.
-void CheckPackBin(const String& toolDir, Findings& out) {
-  const String bin = toolDir + IdeLayout::kBinFolder;
-  if (!FileSystem::DirectoryExists(bin)) {
-    out.push_back(FormatMessageText(TextId::PackFolderMissing, {bin}));
-    return;
-  }
-  if (!PartInsidePack(bin, toolDir, out)) return;
+  if (!PartInsidePack(file, toolDir, out)) return;
+  const auto readable = FileInspection::CheckReadable(file);
+  if (!readable.Ok())
+    out.push_back(FormatMessageText(TextId::PackFileUnreadable, {file, readable.reason}));
+  else if (FileSystemNative::EntryKind(FileSystemNative::ToNative(file)) == FileSystemNative::Kind::Link)
+    out.push_back(FormatMessageText(TextId::PackFileIsLink, {file}));  // the copy opens no link
+}
+
+// The ".chs" files directly in one folder of the pack.
+void CheckResourceFiles(const String& folder, const String& toolDir, Findings& out) {
   std::vector<String> files;
   try {
-    files = FileSystem::GetFiles(bin, L"*");
+    files = FileSystem::GetFiles(folder, L"*");
   } catch (const Exception&) {
     out.push_back(FormatMessageText(TextId::PackFolderUnreadable,
-                                    {bin, FileInspection::CheckReadable(bin).reason}));
+                                    {folder, FileInspection::CheckReadable(folder).reason}));
     return;
   }
-  std::size_t resourceFiles = 0;
-  for (const auto& file : files) {
-    // The extension is compared in lower case, so ".CHS" counts too; other files are neither
-    // counted nor checked.
-    if (FileSystem::LowerCase(FileSystem::ExtractFileExt(file)) != L".chs") continue;
-    // Counted before the name check, so a bin whose only ".chs" files have reserved names does not
-    // also get the no-resource-files finding.
-    ++resourceFiles;
-    if (FileSystem::IsReservedName(FileSystem::ExtractFileName(file))) {
-      out.push_back(FormatMessageText(TextId::PackNameReserved, {file}));
-      continue;
+  // The extension is compared in lower case, so ".CHS" stays too; other files are not checked.
+  std::erase_if(files, [](const String& file) {
+    return FileSystem::LowerCase(FileSystem::ExtractFileExt(file)) != L".chs";
+  });
+  // Raised only when no ".chs" file was listed at all, so a folder whose only ".chs" files have
+  // reserved names does not get this finding as well.
+  if (files.empty()) out.push_back(FormatMessageText(TextId::PackNoResourceFiles, {folder}));
+  for (const auto& file : files) CheckResourceFile(file, toolDir, out);
+}
+
+// One part of the pack: its folder, then the folder's content, then the files it must hold.
+void CheckPart(const PackPart& part, const String& toolDir, Findings& out) {
+  // A missing folder gives one finding; its content and its required files are not reported too.
+  if (!FileSystem::DirectoryExists(part.folder)) {
+    out.push_back(FormatMessageText(TextId::PackFolderMissing, {part.folder}));
+    return;
+  }
+  if (PartInsidePack(part.folder, toolDir, out)) {
+    switch (part.content) {
+      case PartContent::ResourceFiles:
+        CheckResourceFiles(part.folder, toolDir, out);
+        break;
+      case PartContent::Tree:
+        CheckTree(part.folder, toolDir, out);
+        break;
     }
-    if (!PartInsidePack(file, toolDir, out)) continue;
-    // Each file gets at most one finding: not inside the pack, then unreadable, then being a link.
-    const auto readable = FileInspection::CheckReadable(file);
-    if (!readable.Ok())
-      out.push_back(FormatMessageText(TextId::PackFileUnreadable, {file, readable.reason}));
-    else if (FileSystemNative::EntryKind(FileSystemNative::ToNative(file)) == FileSystemNative::Kind::Link)
-      out.push_back(FormatMessageText(TextId::PackFileIsLink, {file}));  // the copy opens no link
-  }
-  // Raised only when no ".chs" file was listed at all.
-  if (resourceFiles == 0) out.push_back(FormatMessageText(TextId::PackNoResourceFiles, {bin}));
+  }
+  // The required files are looked for even when the folder was refused for leading elsewhere.
+  for (const wchar_t* name : part.requiredFiles) {
+    const String file = part.folder + L"\\" + name;
+    if (!FileSystem::FileExists(file)) out.push_back(FormatMessageText(TextId::PackFileMissing, {file}));
+  }
 }
 
 // The IDE folders that either operation writes or deletes.
@@ -134,12 +162,16 @@
   return folders;
 }
 
-// The pack folders the switch copies from.
-std::vector<String> PackSourceFolders(const String& toolDir) {
-  std::vector<String> folders = {toolDir + IdeLayout::kBinFolder};
-  for (const wchar_t* piece : IdeLayout::kWelcomePageFolders) folders.push_back(toolDir + piece);
-  folders.push_back(toolDir + IdeLayout::kStyleSheetFolder);
-  return folders;
+// The pack folders the switch copies from, in the order their findings are said. CheckPack checks
+// each of them, and FolderFindings compares each with the IDE's folders, so a folder added here
+// gets both.
+std::vector<PackPart> PackParts(const String& toolDir) {
+  std::vector<PackPart> parts;
+  parts.push_back({toolDir + IdeLayout::kBinFolder, PartContent::ResourceFiles, {}});
+  for (const wchar_t* piece : IdeLayout::kWelcomePageFolders)
+    parts.push_back({toolDir + piece, PartContent::Tree, {}});
+  parts.push_back({toolDir + IdeLayout::kStyleSheetFolder, PartContent::Tree, {L"bdshome.css", L"yapp.css"}});
+  return parts;
 }
 
 bool SameFolderByIdentity(const String& a, const String& b) {
@@ -221,17 +253,7 @@
 
 Findings CheckPack(const String& toolDir) {
   Findings out;
-  CheckPackBin(toolDir, out);
-  for (const wchar_t* piece : IdeLayout::kWelcomePageFolders) CheckPackTree(toolDir + piece, toolDir, out);
-  const String css = toolDir + IdeLayout::kStyleSheetFolder;
-  CheckPackTree(css, toolDir, out);
-  // When the style sheet folder is missing, CheckPackTree has already reported it, so its two
-  // required files are not reported as well.
-  if (FileSystem::DirectoryExists(css))
-    for (const wchar_t* name : {L"bdshome.css", L"yapp.css"}) {
-      const String file = css + L"\\" + name;
-      if (!FileSystem::FileExists(file)) out.push_back(FormatMessageText(TextId::PackFileMissing, {file}));
-    }
+  for (const auto& part : PackParts(toolDir)) CheckPart(part, toolDir, out);
   return out;
 }
 
@@ -323,14 +345,11 @@
   const String& ideRoot = context.IdeRootDir;
   Findings out;
   const auto written = WrittenIdeFolders(ideRoot, otherIdeFolders);
-  const auto sources = PackSourceFolders(toolDir);
-  // Each folder is opened once: its identity, and the identities on its way
-  // up, are then compared in memory.
-  std::vector<std::optional<FileInspection::FileIdentity>> writtenIds, sourceIds;
-  // Identities are taken once per folder; a folder that cannot be opened keeps an empty entry and
-  // is skipped below.
+  // Identities are taken once per folder, and those on its way up are then
+  // compared in memory.
+  std::vector<std::optional<FileInspection::FileIdentity>> writtenIds;
+  // A written folder that cannot be opened keeps an empty entry and is skipped below.
   for (const auto& f : written) writtenIds.push_back(FileInspection::IdentityOf(f));
-  for (const auto& f : sources) sourceIds.push_back(FileInspection::IdentityOf(f));
   FileInspection::IdentityCache cache;
   const auto toolUpward = FileInspection::IdentitiesUpward(toolDir, &cache);
   for (std::size_t w = 0; w < written.size(); ++w)
@@ -340,13 +359,14 @@
     }
   std::vector<std::vector<FileInspection::FileIdentity>> writtenUpward;
   for (const auto& f : written) writtenUpward.push_back(FileInspection::IdentitiesUpward(f, &cache));
-  // Each pack source folder gives at most one finding, naming the first written folder that lies
-  // inside it or is it.
-  for (std::size_t p = 0; p < sources.size(); ++p) {
-    if (!sourceIds[p]) continue;
+  // Each part of the pack gives at most one finding, naming the first written folder that lies
+  // inside it or is it. A part that cannot be opened is skipped.
+  for (const auto& part : PackParts(toolDir)) {
+    const auto partId = FileInspection::IdentityOf(part.folder);
+    if (!partId) continue;
     for (std::size_t w = 0; w < written.size(); ++w)
-      if (FileInspection::AnyIs(writtenUpward[w], *sourceIds[p])) {
-        out.push_back(FormatMessageText(TextId::IdeFolderInsidePack, {written[w], sources[p]}));
+      if (FileInspection::AnyIs(writtenUpward[w], *partId)) {
+        out.push_back(FormatMessageText(TextId::IdeFolderInsidePack, {written[w], part.folder}));
         break;
       }
   }
